Three tests of Resolve Peaks make fatal checks while the window waits for the user: the release test, the hover and drag test, and the test of an overlay with no place among the peaks. When such a check fails, the key that ends the wait is never sent. One wrong overlay position can therefore leave the wait running and bury the real failure under a stall. In these three tests, a failed fatal check should cancel the wait without accepting the overlays, and the test should stop there. Passing runs must behave as they do now.

The three tests pass `resolve` a lambda that acts on the window during the wait, and that lambda is also responsible for the key that ends the wait. Each of these lambdas contains an `ASSERT_EQ` ahead of that key. A gtest `ASSERT_` macro fails by returning from the function it stands in, which here is the lambda and not the test body. So a failed check skips the rest of the lambda, including the key.

The overlay test shows this most plainly. It drags overlay 1 to the left border, asserts that `overlay(g, 1).left()` is 0, and then sends `key(g, 13)`. Suppose a regression leaves the overlay at 1. Under the present lines the check records its failure, the lambda returns, and Enter is never sent. Nothing in the test ends the wait any more. What happens next depends on `resolve`, which probably keeps waiting until some time limit. Whatever it does, the useful message about the overlay's place is followed by a stall that has nothing to do with the cause.

There is a second half to the problem. Even if `resolve` comes back with true after such a failure, the enclosing `ASSERT_TRUE` sees only that result, and the test body carries on with checks whose precondition has already failed. An `ASSERT_` in the lambda is meant to say that going on is pointless, so I want that meaning to reach the test body.

I put both halves into one fixture helper, `resolveChecked`, which wraps `resolve`. It runs the given act and then asks `HasFatalFailure()`. On a clean act it returns at once and sends nothing, so a passing test produces the same mouse and key events as before. After a fatal failure it releases the mouse and sends Esc, which is code 27. When `resolve` returns, the helper reports an `AssertionFailure` if a fatal check failed or if `resolve` itself gave false, and the `ASSERT_TRUE` at the call then leaves the test.

The same example under the new lines goes like this. The overlay stands at 1, the check fails, and the act returns without Enter. The helper releases the mouse and sends 27, so the overlays are cancelled. `ASSERT_TRUE(resolveChecked(...))` fails with the text "a fatal check failed during the wait", and the test ends there. With the overlay at 0 as expected, the act sends 13 itself, `HasFatalFailure()` is false, and the helper returns success.

The release before Esc matters for the test that presses overlay 2. Its `ASSERT_EQ(g->iDensityBoxIndex, 2)` comes directly after `PictureBoxDensityMain_MouseDown`, so if the index is 0 the act returns with the button still down. I do not know that the window ignores Esc during a press, but a test that cleans up should not depend on it. A release with nothing grabbed should be harmless, because `drag` already ends every gesture with the same call.

I considered turning these checks into `EXPECT_` versions. The key would then always be sent, but the act would go on from a state that is already wrong, and the checks would be weaker. A guard object that sends the final key from its destructor is also tempting, but in the overlay test that key is Enter, so a failed precondition would accept the overlays. Cancelling is the only sensible answer to a failed check, and it has to be separate from the key the act sends on success. Repeating a release and an Esc beside each assertion would work too, but the next assertion someone writes would easily miss it.

The helper is a template on the act, so it takes the lambdas as they stand and needs no new include. I also give the check that overlay 1 has its top at 40 a message of its own, because the number alone does not say why the test needs it: the pixel checks that follow mean nothing unless overlay 1 covers overlay 3's top edge. No expected value changes. To check the failure path by hand, it is enough to set one of these expected positions wrong for a moment and see that the test ends promptly with both messages.

@@ -85,6 +85,28 @@
         return QRect(left, top, width, bottom - top);
     }
     static void key(formGel* w, int code) { w->Event_KeyDown(QString(QChar(code))); }
+
+    // Resolve Peaks with act run during its wait, for an act that makes fatal checks. Such a
+    // check returns from act alone, before the key that ends the wait: the wait is then
+    // cancelled here, and the result is a failure, so that ASSERT_TRUE ends the test as well.
+    template <class Act>
+    testing::AssertionResult resolveChecked(formGel* w, const Act& act)
+    {
+        const bool ran = bool(resolve(w, [&](formGel* g) {
+            act(g);
+            if (!HasFatalFailure())
+                return;
+            // The check may have failed between a press and its release. Esc, whatever key act
+            // would have sent: overlays in a wrong place are not to be accepted.
+            g->PanelDensityMain()->PictureBoxDensityMain_MouseUp(0, 0);
+            key(g, 27);
+        }));
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "a fatal check failed during the wait";
+        if (!ran)
+            return testing::AssertionFailure() << "Resolve Peaks did not run through its wait";
+        return testing::AssertionSuccess();
+    }
 
     // The view as it stands outside Resolve Peaks.
     static void expectRestored(formGel* w)
@@ -336,7 +358,7 @@
     // In resolve mode the release belongs to the overlays: it ends the grab of the one
     // pressed, while the peaks' grab and colours stay.
     w->cDensityDragVar = QStringLiteral("11");
-    ASSERT_TRUE(resolve(w, [&](formGel* g) {
+    ASSERT_TRUE(resolveChecked(w, [&](formGel* g) {
         const QPoint middle = overlay(g, 2).center();
         d->PictureBoxDensityMain_MouseMove(middle.x(), middle.y());
         d->PictureBoxDensityMain_MouseDown(middle.x(), middle.y());
@@ -460,7 +482,7 @@
     formGel* w = analyze(gaussianGel({{{60, 4, 900}}}, [](int) { return 20.0; }), 1);
     PanelDensityMainx* d = w->PanelDensityMain();
     const int gw = d->PictureBoxDensityMain()->width();
-    ASSERT_TRUE(resolve(w, [&](formGel* g) {
+    ASSERT_TRUE(resolveChecked(w, [&](formGel* g) {
         d->PictureBoxDensityMain_MouseMove(17, 48);  // inside overlay 2
         EXPECT_EQ(g->iDensityBoxIndex, 2);
         EXPECT_EQ(g->iSegBoxDragType, 1);
@@ -485,7 +507,7 @@
         // A pressed overlay comes to the front: overlay 1 dragged down over overlay 3 covers
         // its top edge until overlay 3 is pressed.
         drag(g, QPoint(17, 15), QPoint(17, 55));
-        ASSERT_EQ(overlay(g, 1).top(), 40);
+        ASSERT_EQ(overlay(g, 1).top(), 40) << "overlay 1 has to cover the top edge of overlay 3";
         const QColor green(144, 238, 144);
         EXPECT_NE(QColor(g->gphDensityMainPersist.toImage().pixel(10, 66)), green);
         drag(g, QPoint(17, 85), QPoint(17, 85));
@@ -501,7 +523,7 @@
     ASSERT_EQ(w->iPeakCount, 2);
     const auto before = baselines(w);
     script.answer(1, QStringLiteral("could not all be placed"));
-    ASSERT_TRUE(resolve(w, [&](formGel* g) {
+    ASSERT_TRUE(resolveChecked(w, [&](formGel* g) {
         // Overlay 1 pulled onto the canvas's left border, clear of every peak.
         drag(g, QPoint(17, 15), QPoint(15, 15));
         ASSERT_EQ(overlay(g, 1).left(), 0);
